The reported system language comes only from the first entry of the user's preferred locales. If that entry is "C" or "POSIX", the caller gets that name back, although it is not a language, even when a real language follows in the list. The method should report the first preferred locale that names a language, and an empty string if there is none, so that the app can choose a fitting translation.

The present code looks at `locales[0]` alone. If its `language` is not null, that string becomes the tag, with `country` appended after a hyphen when there is one. The contract in `Device` promises a BCP 47 tag of the system language, such as "zh-TW" or "en-US". The Unix locale names "C" and "POSIX" break that promise: they select untranslated program text and say nothing about which language the user reads. As SDL builds its list from environment variables such as LANG and LANGUAGE, such a name can probably arrive as an ordinary entry, already stripped of an encoding suffix.

Suppose the list holds "C" without a country, then "pt" with country "BR", then the entry with a null `language`. Today the result is "C", and the Portuguese preference is lost. With the change, the first entry is passed over and the result is "pt-BR". A list that starts with "pt" and "BR" gives "pt-BR" both before and after, because the first entry that names a language still wins. A list that holds only "POSIX" gives "POSIX" today and will give an empty string.

The empty string is the right answer in that last case, because the method already returns it when SDL delivers no list or an empty one. Callers therefore need no new kind of result, though it remains to be checked that they fall back sensibly on it. I prefer this to substituting "en" here: a default language is the app's decision, and inventing one would hide that the system expressed no preference.

I reject exactly the two names instead of testing the shape of the code, for instance by requiring two or three letters. A shape test would also change the result for any unusual `language` string that passes through today, and nothing here calls for that. The comparison is case-sensitive, since these locale names are written in capitals. A user who puts "C" first and still lists Portuguese behind it gets Portuguese, which I accept because the method reports a language and not the message setting of a terminal. Building the tag from one entry moves into a small helper, so that the loop only has to choose the entry and the rule for joining language and country stays in one place.

The loop has to stop at the entry with the null `language`, and that condition also covers an empty list. Leaving the loop with `break` keeps `SDL_free` on the single path out of the block, so the list is released whichever entry is taken. A test should pin down the three lists above, plus an entry without a country, which must give just "pt". Because the method calls SDL directly, such a test probably has to set the locale variables in the environment before asking.

@@ -27,6 +27,19 @@
   for (auto& s : seed) s = rd();
   std::seed_seq seq(seed.begin(), seed.end());
   return std::mt19937(seq);
+}
+
+// The "C" locale, also called "POSIX", selects untranslated program text. It names no language, so
+// no BCP 47 tag can be made of it.
+bool isUntranslatedLocale(std::string_view language) {
+  return language == "C" || language == "POSIX";
+}
+
+// The tag of one locale entry: "pt" with country "BR" gives "pt-BR", without a country just "pt".
+std::string languageTag(const SDL_Locale& locale) {
+  std::string tag = locale.language;
+  if (locale.country) tag += std::string("-") + locale.country;
+  return tag;
 }
 
 // PRETTY_NAME of /etc/os-release, unquoted; empty when unknown.
@@ -68,11 +81,13 @@
   // SDL reads the desktop's preferred locales (LANGUAGE, LC_ALL, LANG... on Unix).
   std::string tag;
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    // The list ends with an entry whose language is null, so this test also covers an empty list.
-    // "pt" with country "BR" gives "pt-BR", without a country just "pt".
-    if (locales[0].language) {
-      tag = locales[0].language;
-      if (locales[0].country) tag += std::string("-") + locales[0].country;
+    // The most preferred locale comes first. The list ends with an entry whose language is null, so
+    // the loop condition also covers an empty list. The tag stays empty when no entry names a
+    // language.
+    for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+      if (isUntranslatedLocale(locale->language)) continue;
+      tag = languageTag(*locale);
+      break;
     }
     SDL_free(locales);
   }
